The Flipper sample test imports the database's signals and, separately, renders the database's decodes and compares the exported fields with the signals held there. It never imports a file that our own export wrote. An export that our import reads differently, or a fault that shows only with several signals in one file, would go unnoticed.

Please cover that way back. The rendered decodes, exported together into one Flipper file and imported without naming the format, should come back complete, in order and analysed as the decodes they were made from. A mismatch should be reported in the same wording as for the database's signals. The existing checks stay.

The sample test covers two directions that never meet. The first test takes the signals as the database holds them, runs them through `ImportAnalyzer` and judges the result against the decodes. The second renders each decode, writes it with `WriteCodes` and compares the fields of that text with the held signal. Both directions can pass while the text that our writer produces is something our reader takes differently, because no test hands the written file to the reader.

The cause is in how the second test looks at the file. It goes through the text line by line itself, collects the fields in a `std::map` and passes `fields["protocol"]`, `fields["address"]` and `fields["command"]` to `Sent`. That is a small reader inside the test, and it knows nothing of the rules the import applies. It also sees one signal per file, since `WriteCodes` is called with a single `{rendered.Name, rendered.Signal}` each time. A real table export holds many signals.

So I want a third test that uses the program's own reader. It puts all rendered signals into one `WriteCodes` call, gives the text to `ReadCodes` and analyses every code that comes back. I leave the format argument out on purpose: `ReadCodes` then has to find the format from the first lines, as it does for a file whose kind nobody has named. That makes the file's heading part of what is checked.

I considered building a code string of the form "flipper:PROTOCOL:ADDRESS:COMMAND" from the exported fields and passing it to `ImportAnalyzer`, which the first test already uses. It would be shorter, but `ImportAnalyzer` puts such a string into a file text of its own before reading it. The text that our writer made would again not be what is read, so the gap would stay open in a less obvious form.

The analysis therefore starts from the `IrSignal` in the imported code. A small `AnalyzeImported` learns `CaptureOf(signal)` with a `CaptureLearner` and calls `AnalyzeSlot` on the slot and the Carry cell of the row it learned into. These are the same steps `ImportAnalyzer` takes for its own codes. I create a new learner for each signal, so neither the wave buffer nor the table carries anything over from the code before, and there is no table that could fill up.

The rendering has to be shared between the second and third tests. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so need one that returns `void`. I make it `RenderFixture`, which fills a vector passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. When a decode cannot be rendered, the test stops there with the existing message instead of going on with a short list.

Each entry keeps the fixture's `RealCode`, the split parts of its code, the `ProtocolCall` and the `NamedSignal`. The second test binds these four members to names, so its comparison still works with `code`, `held` and `call` and prints the same messages. It still writes a file per signal, which is useful: when the fields differ, the message shows just the one small file concerned.

The count of 36 must not get lost. Today the second test counts its comparisons in `compared` and expects 36 at the end. With the loop running over a finished vector, the natural place is the end of `RenderFixture`, as `ASSERT_EQ(renderings.size(), 36u)`. The third test then has the same protection against a shrunken sample. The NEC42 exception moves along with its explanation, since the rendering is where those signals are skipped; the way back does not cover them either.

The verdict needs the same wording in two tests, so I take it out of the first one into `Misjudged`. It returns an empty string for `Verdict::Right` and the complete report line for any other verdict. The first test counts the non-empty strings and sends them to `failures`, so its count and its text come out as they do now.

Take a signal with the code "flipper:NEC:04 00 00 00:08 00 00 00" whose only decode is NEC with D=4, no subdevice and F=8. If the import of our exported file is analysed as NEC1 D=4 F=8, `Judge` says right, `Misjudged` returns an empty string and `failed` stays 0. If it comes back as NEC1 D=4 F=9, the line ends with "the Flipper sends NEC D=4 F=8; imported as NEC1 D=4 F=9 (wrong fields)" and `failed` becomes 1. Under the present lines the second case is never looked at for an exported file.

A second example is a lost signal. Suppose the separation between two signals in a longer file were wrong and the reader returned 35 codes for 36 signals. The present loop would still pass, because each of its files holds one signal. The new test compares `read.Codes.size()` with `signals.size()` and stops at 35 against 36, with the whole file in the message. It must stop there, because the loop after it pairs codes and decodes by index and would otherwise read past the end of the shorter vector.

Pairing by index also pins the order. If two signals with different decodes changed places, both would be judged against the wrong decode and appear in the report. I do not compare names, because nothing here tells me whether the writer keeps a name such as "NEC1 D=4 F=8" exactly as it is. That is a separate question, and a check on it would rest on a guess.

The new test should pass with the program as it stands. The second test already establishes that the exported fields match the held signal in what the Flipper sends, and the first that the held signals are analysed as their decodes. The remaining assumption is that the import makes the same pulses from fields that are equal in that sense, which is probably so, and it is exactly what the new test pins down. Apart from that, only the opening comment has to mention the export and the way back, and the includes gain the two headers whose functions the file now calls directly.

@@ -1,7 +1,9 @@
 // The import of parsed Flipper signals against what the Flipper itself sends:
 // real signals of the public Flipper IR database (data/flipper_irdb_sample.tsv
 // says where they came from and how their decodes were made) are imported,
-// learned, and must be analysed as the Flipper's transmission decodes.
+// learned, and must be analysed as the Flipper's transmission decodes. The
+// decodes in turn are rendered and exported: what is written must be the
+// database's signals and come in again as the same decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <sstream>
 
 #include "core/protocol/decodeir_truth.h"
+#include "protocol/slot_protocol.h"
+#include "tool/capture_learner.h"
 #include "tool/code_render.h"
 #include "exchange/exchange_format.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace decodeir;
+
+// The line of a failure report for a signal of the fixture that was analysed
+// as `ours`; empty when that is one of its decodes.
+std::string Misjudged(const RealCode& code, const std::optional<ProtocolMatch>& ours)
+{
+    const Verdict verdict = Judge(code.Truths, ours);
+    if (verdict == Verdict::Right)
+        return {};
+    return "  " + code.Code + " (" + code.Source + "): the Flipper sends " + TruthText(code.Truths) +
+           "; imported as " + ProtocolText(ours) + " (" + VerdictName(verdict) + ")\n";
+}
 
 TEST(FlipperIrdbSample, ParsedSignalsComeInAsTheFlipperSendsThem)
 {
@@ -31,10 +46,10 @@
         bool readable = false;
         const auto ours = analyzer.Analyze(code.Code, &readable);
         ASSERT_TRUE(readable) << code.Source;
-        const Verdict verdict = Judge(code.Truths, ours);
-        if (verdict != Verdict::Right && ++failed)
-            failures << "  " << code.Code << " (" << code.Source << "): the Flipper sends " << TruthText(code.Truths)
-                     << "; imported as " << ProtocolText(ours) << " (" << VerdictName(verdict) << ")\n";
+        const std::string wrong = Misjudged(code, ours);
+        if (!wrong.empty())
+            ++failed;
+        failures << wrong;
     }
     EXPECT_EQ(failed, 0) << "signals imported otherwise than the Flipper sends them:\n" << failures.str();
 }
@@ -94,13 +109,18 @@
     return {protocol + "?", address, command};
 }
 
-// The database's decode of each signal, rendered and exported, is the parsed
-// signal the database holds: what the Flipper sends alike. NEC42 is left out:
-// the Flipper follows its frame with NEC's repeat, not Aiwa's, so an Aiwa code
-// is no NEC42 signal.
-TEST(FlipperIrdbSample, RenderedCodesExportAsTheParsedSignalsTheDatabaseHolds)
+// The database's decode of one of its signals, rendered for the export.
+struct Rendered {
+    RealCode Code;
+    std::vector<std::string> Held;  // the code's parts: "flipper", protocol, address, command
+    ProtocolCall Call;
+    NamedSignal Signal;
+};
+
+// Renders the decodes of the fixture. NEC42 is left out: the Flipper follows
+// its frame with NEC's repeat, not Aiwa's, so an Aiwa code is no NEC42 signal.
+void RenderFixture(std::vector<Rendered>& renderings)
 {
-    int compared = 0;
     for (const RealCode& code : Fixture()) {
         const std::vector<std::string> held = Split(code.Code, ':');
         ASSERT_EQ(held.size(), 4u) << code.Code;
@@ -114,7 +134,19 @@
         auto made = RenderCode(call);
         ASSERT_TRUE(std::holds_alternative<ImportedCode>(made)) << CallText(call) << ": " << std::get<RenderError>(made).Text();
         const ImportedCode& rendered = std::get<ImportedCode>(made);
-        const std::string file = WriteCodes(ExchangeFormat::Flipper, {{rendered.Name, rendered.Signal}});
+        renderings.push_back({code, held, call, {rendered.Name, rendered.Signal}});
+    }
+    ASSERT_EQ(renderings.size(), 36u);
+}
+
+// Each rendered decode, exported, is the parsed signal the database holds:
+// what the Flipper sends alike.
+TEST(FlipperIrdbSample, RenderedCodesExportAsTheParsedSignalsTheDatabaseHolds)
+{
+    std::vector<Rendered> renderings;
+    ASSERT_NO_FATAL_FAILURE(RenderFixture(renderings));
+    for (const auto& [code, held, call, signal] : renderings) {
+        const std::string file = WriteCodes(ExchangeFormat::Flipper, {signal});
         std::map<std::string, std::string> fields;
         std::istringstream lines(file);
         for (std::string line; std::getline(lines, line);) {
@@ -125,9 +157,41 @@
         EXPECT_EQ(Sent(fields["protocol"], Bytes(fields["address"]), Bytes(fields["command"])),
                   Sent(held[1], Bytes(held[2]), Bytes(held[3])))
             << CallText(call) << " (" << code.Source << ", " << code.Code << "):\n" << file;
-        ++compared;
     }
-    EXPECT_EQ(compared, 36);
+}
+
+// The protocol of a signal read from a file, learned as the import learns it.
+std::optional<ProtocolMatch> AnalyzeImported(const IrSignal& signal)
+{
+    CaptureLearner learner;
+    const int row = learner.Learn(CaptureOf(signal));
+    return AnalyzeSlot(learner.Slot(), learner.Table().Cell(ColCarry, row));
+}
+
+// The rendered decodes, exported together into one file, come in again in
+// their order and are analysed as the decodes they were made from.
+TEST(FlipperIrdbSample, AnExportedFileComesInAsTheDecodesItWasMadeFrom)
+{
+    std::vector<Rendered> renderings;
+    ASSERT_NO_FATAL_FAILURE(RenderFixture(renderings));
+    std::vector<NamedSignal> signals;
+    for (const Rendered& rendering : renderings)
+        signals.push_back(rendering.Signal);
+    const std::string file = WriteCodes(ExchangeFormat::Flipper, signals);
+
+    // No format is given: the reader has to find it from the file's text.
+    const ImportedCodes read = ReadCodes(file);
+    ASSERT_EQ(read.Codes.size(), signals.size()) << file;
+
+    int failed = 0;
+    std::ostringstream failures;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string wrong = Misjudged(renderings[i].Code, AnalyzeImported(read.Codes[i].Signal));
+        if (!wrong.empty())
+            ++failed;
+        failures << wrong;
+    }
+    EXPECT_EQ(failed, 0) << "exported signals imported otherwise than they were made:\n" << failures.str();
 }
 
 }  // namespace
